The hatch over the negative part of an element can miss a whole region. Hatch lines run in black and white pairs at a fixed spacing. A separate region where det J < 0 that lies entirely between two neighbouring pairs gets no line, so the user sees nothing there and takes the element for sound.

Such a region should show a black and white pair of its own, drawn within its boundary, whenever it is wide enough across the lines to hold the pair. This should work in both the element and the parent views. The regular hatch lines should stay where they are.

The hatch exists to show where det J is negative, and its header promises hatching over every part of the element where that is so. Today the picture depends on whether a line of a fixed family happens to pass through the region. Line pairs sit at multiples of `kSpacing` in u, which is 12 pixels, and the white line of each pair lies `kLightOffset`, 1 pixel, further on. `addEdge` records a crossing only when one of these lines falls between the two ends of a boundary edge.

A region that fits between two pairs therefore yields no crossing and draws nothing. Small negative regions are typically the first sign of a bad element, for example at a corner with a slightly misplaced node. The lines are anchored to world coordinates, so panning does not help: the region and the lines move together. Only a change of scale can bring a line into it.

Take a region whose boundary in (u, v) is the triangle (14, 0), (18, 4), (22, 0). For the edge from 14 to 18, `addEdge` tries pairs 1 and 2, which are lines 12, 13, 24 and 25. The other two edges also fall strictly between 13 and 24. No crossing is stored, so nothing is drawn. If the same triangle started at 10 and ended at 18, lines 12 and 13 would both cross it, and it would be hatched as usual.

Reducing `kSpacing` would only shrink the blind gap, and it would make every existing hatch denser. Shifting the whole family towards a small region would move the lines everywhere else and could uncover another region. I prefer to leave the regular lines alone and give each missed region its own pair, placed about the middle of its extent in u.

That requires knowing which boundary edges belong to the same region, and the present code has no such notion: all edges go into one list of crossings. The grid gives the answer cheaply. Neighbouring negative samples in a row belong together, and so do negative samples at the same position in consecutive rows, because a cell side joins them. `labelRow` does this labelling in the same scan that `classifyRows` uses today to find the sign of a row, and it still returns that sign. Only two rows of labels need to be held at a time.

The remaining connections run diagonally through cells, and the cell walk already decides them. When four corners alternate in sign and their mean is positive, each negative corner is cut off separately, so each triangle keeps the label of its own corner. In every other case the cell's negative corners form one piece, so `run` joins their labels. Using the same decision for the labels and for the boundary matters: otherwise a region's edges might not form closed loops, and the winding along a line would never return to zero.

Labels are merged with a small union-find, and each root carries the lowest and highest u of its boundary. A region is missed when no black or white line falls in the interval from `low` up to but excluding `high`, which is the same half-open rule the crossings use. For the triangle, the first black line at or after 14 is 24 and the first white one is 25. Both are beyond 22, so it is missed. For the one from 10 to 18, the black line at 12 is inside, so nothing is added.

The triangle's pair goes at the middle, 18, minus and plus half a pixel, so black at 17.5 and white at 18.5. Line 17.5 meets the slanted edge at v = 3.5 and the base at v = 0, and line 18.5 meets the other slanted edge at 3.5 and the base at 0. Both are drawn from 0 to 3.5, inside the region. The drawing routine is the one the regular lines use. It now takes the function that turns a line number into its u, so sorting, winding and the alternation of black and white are shared.

The pair needs a width of more than `kLightOffset` across the lines, otherwise its lines would not lie strictly inside the region. I compare with `>` so that both lines are strictly between `low` and `high`. This also keeps rounding noise in a nearly collapsed element from sprinkling sub-pixel specks over the picture.

Edges must be kept until the region's final extent is known, because a later row may join it to another one. Keeping all of them would be wasteful with a fine grid, so `addEdge` stores an edge only while its region's extent so far contains no hatch line. Extents only grow, so once a line falls inside, the region can never count as missed later and its edges are not needed. A region of any size soon reaches that state.

The window needs some care. The extent has to include edges outside the window, or a region half out of view would change its pair while the user pans, so it is updated before the clamp to `uLow` and `uHigh`. Edges beyond those limits are still not stored. A pair with a line outside the limits is therefore skipped, because its boundary might be incomplete. The limits lie one spacing beyond the window's corners, so nothing visible is lost.

The strips where both rows are entirely negative, unless they run along the outline, take a short path that adds only their two ends. There the labelling has already joined the two rows, so the label of either row serves for both ends. Inner cells that are entirely negative still return early, because the scan of the rows has linked them.

The regular crossings are computed with the same expressions and in the same order as before, and they are drawn first. The added pairs follow in a second pass. The view of the element and the parent view both go through `hchDrawGrid`, each with its own positions, so a region may be missed in one and hatched in the other. Each view therefore judges by its own pixels.

A test should place a small negative region between two pairs and check that black and white pixels appear within it and nowhere outside it. A second case should move it so that a regular line crosses it and check that no extra pair appears. Two separate small regions in one grid should each get a pair, and a cell with alternating corners should be tried with a mean on either side of zero. Panning a small region without changing the scale should leave its pair in the same place relative to the region, give or take pixel rounding.

@@ -1,6 +1,7 @@
 // The hatch of the negative part: the boundary of the negative part (the zero level's
 // segments and the element's sides where det J < 0), oriented as the cells run, cut by the
-// hatch lines; along each line the parts of nonzero winding are drawn.
+// hatch lines; along each line the parts of nonzero winding are drawn. A connected piece of the
+// negative part that lies between the hatch lines gets a pair of lines of its own.
 #include "display/hatch.h"
 
 #include <algorithm>
@@ -35,10 +36,26 @@
     int dir;
 };
 
+// A connected piece of the negative part, or a piece of one until they are joined: the root of
+// a joined piece is its own parent and holds the extent of the whole boundary along u.
+struct Part {
+    int parent;
+    double low, high;
+};
+constexpr int kNoPart = -1;
+
+// A boundary edge and the part it bounds.
+struct Edge {
+    Pt a, b;
+    int part;
+};
+
 struct Hatch {
     double ux = 0.0, uy = 0.0;
     double uLow = 0.0, uHigh = 0.0;   // the lines that cross the canvas's window
     std::vector<Crossing> crossings;
+    std::vector<Part> parts;
+    std::vector<Edge> edges;          // of the parts that no hatch line has met so far
 };
 Hatch hatch;
 
@@ -50,25 +67,95 @@
     return pair * kSpacing + (k - 2 * pair) * kLightOffset;
 }
 
-// The crossings of the edge a -> b with the hatch lines, each line counted on one side of a
-// shared end point only (a.u <= U < b.u or the other way round), so that the edges of a closed
-// boundary cross every line an even number of times.
-void addEdge(const Pt& a, const Pt& b) {
+Part& partAt(int p) { return hatch.parts[static_cast<std::size_t>(p)]; }
+
+int newPart() {
+    const int p = static_cast<int>(hatch.parts.size());
+    hatch.parts.push_back({p, HUGE_VAL, -HUGE_VAL});
+    return p;
+}
+
+int rootOf(int p) {
+    while (partAt(p).parent != p) {
+        partAt(p).parent = partAt(partAt(p).parent).parent;
+        p = partAt(p).parent;
+    }
+    return p;
+}
+
+// Makes one part of two and returns its root, the older of the two roots.
+int join(int p, int q) {
+    p = rootOf(p);
+    q = rootOf(q);
+    if (p == q) return p;
+    if (q < p) std::swap(p, q);
+    Part& kept = partAt(p);
+    Part& gone = partAt(q);
+    gone.parent = p;
+    kept.low = std::min(kept.low, gone.low);
+    kept.high = std::max(kept.high, gone.high);
+    return p;
+}
+
+// No hatch line, black or white, runs at a u with low <= u < high.
+bool missedByHatch(const Part& p) {
+    for (int light = 0; light <= 1; ++light) {
+        const double offset = light * kLightOffset;
+        if (std::ceil((p.low - offset) / kSpacing) * kSpacing + offset < p.high) return false;
+    }
+    return true;
+}
+
+// The crossing of the edge a -> b with the line at u, if any, each line counted on one side of
+// a shared end point only (a.u <= u < b.u or the other way round), so that the edges of a
+// closed boundary cross every line an even number of times.
+void cross(const Pt& a, const Pt& b, long line, double u) {
+    if ((a.u <= u) == (b.u <= u)) return;
+    const double v = a.v + (b.v - a.v) * (u - a.u) / (b.u - a.u);
+    hatch.crossings.push_back({line, v, b.u > a.u ? 1 : -1});
+}
+
+// Takes the edge a -> b of a part's boundary: widens the part's extent, records the crossings
+// with the hatch lines and keeps the edge while no hatch line meets the part. Extents only
+// grow, so a part that is missed in the end has all its edges within the window kept.
+void addEdge(const Pt& a, const Pt& b, int part) {
     if (a.u == b.u) return;
-    const int dir = b.u > a.u ? 1 : -1;
     double lo = std::min(a.u, b.u), hi = std::max(a.u, b.u);
+    Part& p = partAt(rootOf(part));
+    p.low = std::min(p.low, lo);
+    p.high = std::max(p.high, hi);
     lo = std::max(lo, hatch.uLow);
     hi = std::min(hi, hatch.uHigh);
     if (!(lo <= hi)) return;
+    if (missedByHatch(p)) hatch.edges.push_back({a, b, part});
     const long firstPair = static_cast<long>(std::floor((lo - kLightOffset) / kSpacing));
     const long lastPair = static_cast<long>(std::ceil(hi / kSpacing));
     for (long pair = firstPair; pair <= lastPair; ++pair)
-        for (int light = 0; light <= 1; ++light) {
-            const double u = pair * kSpacing + light * kLightOffset;
-            if ((a.u <= u) == (b.u <= u)) continue;
-            const double v = a.v + (b.v - a.v) * (u - a.u) / (b.u - a.u);
-            hatch.crossings.push_back({2 * pair + light, v, dir});
-        }
+        for (int light = 0; light <= 1; ++light)
+            cross(a, b, 2 * pair + light, pair * kSpacing + light * kLightOffset);
+}
+
+// Line k of the missed parts' own pairs: part k / 2's, about the middle of its extent, the
+// white one for odd k.
+double markU(long k) {
+    const Part& p = partAt(static_cast<int>(k / 2));
+    return 0.5 * (p.low + p.high) + (k % 2 - 0.5) * kLightOffset;
+}
+
+// Replaces the crossings by those of the missed parts with their own pairs, for every such
+// part wide enough to hold a pair that lies within the window's lines.
+void addMarks() {
+    hatch.crossings.clear();
+    for (const Edge& e : hatch.edges) {
+        const int root = rootOf(e.part);
+        const Part& p = partAt(root);
+        if (!(p.high - p.low > kLightOffset) || !missedByHatch(p)) continue;
+        const long first = 2L * root;
+        const double black = markU(first), white = markU(first + 1);
+        if (!(black >= hatch.uLow && white <= hatch.uHigh)) continue;
+        cross(e.a, e.b, first, black);
+        cross(e.a, e.b, first + 1, white);
+    }
 }
 
 // A side of a cell between two samples lies on the grid's outline.
@@ -93,6 +180,7 @@
     const Pt* corner;
     const double* d;
     const bool* outline;   // per side
+    const int* part;       // per corner, kNoPart where det J is not negative
     int m;
 
     // Where det J is 0 on the side between corners a and b, computed from the negative one
@@ -103,12 +191,12 @@
         return {corner[neg].u + (corner[pos].u - corner[neg].u) * t,
                 corner[neg].v + (corner[pos].v - corner[neg].v) * t};
     }
-    void edge(const Walk& p, const Walk& q) const {
-        if (p.crossing && q.crossing) addEdge(p.at, q.at);
-        else if (outline[p.side]) addEdge(p.at, q.at);
-    }
-    void closed(const Walk* w, int count) const {
-        for (int k = 0; k < count; ++k) edge(w[k], w[(k + 1) % count]);
+    void edge(const Walk& p, const Walk& q, int piece) const {
+        if (p.crossing && q.crossing) addEdge(p.at, q.at, piece);
+        else if (outline[p.side]) addEdge(p.at, q.at, piece);
+    }
+    void closed(const Walk* w, int count, int piece) const {
+        for (int k = 0; k < count; ++k) edge(w[k], w[(k + 1) % count], piece);
     }
     // A cell whose corners alternate in sign with a positive mean has its negative corners
     // apart, each cut off by its own segment of the zero level.
@@ -122,33 +210,53 @@
                 const Walk t[3] = {{crossing(before, k), true, before},
                                    {corner[k], false, k},
                                    {crossing(k, (k + 1) % 4), true, k}};
-                closed(t, 3);
+                closed(t, 3, part[k]);
             }
             return;
         }
+        // Otherwise the cell's negative corners hang together: their parts are one.
         Walk w[8];
         int count = 0;
+        int piece = kNoPart;
         for (int k = 0; k < m; ++k) {
             const int next = (k + 1) % m;
-            if (d[k] < 0.0) w[count++] = {corner[k], false, k};
+            if (d[k] < 0.0) {
+                w[count++] = {corner[k], false, k};
+                piece = piece == kNoPart ? part[k] : join(piece, part[k]);
+            }
             if ((d[k] < 0.0) != (d[next] < 0.0)) w[count++] = {crossing(k, next), true, k};
         }
-        closed(w, count);
-    }
-};
-
-// Each row's samples: all negative (-1), none negative (1), or some (0).
-std::vector<signed char> rowSigns;
-
-void classifyRows(int n, bool triangular) {
-    rowSigns.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i <= n; ++i) {
-        const int count = grdRowLength(n, triangular, i);
-        int negative = 0;
-        for (int j = 0; j < count; ++j) negative += sdvGrid[i][j].detJ < 0.0;
-        rowSigns[static_cast<std::size_t>(i)] =
-            static_cast<signed char>(negative == 0 ? 1 : negative == count ? -1 : 0);
-    }
+        closed(w, count, piece);
+    }
+};
+
+// The parts of the samples of the two rows labelled last, row i in rowParts[i % 2]; kNoPart
+// where det J is not negative.
+std::vector<int> rowParts[2];
+
+// Labels the samples of row i, the rows taken in order: neighbours in the row are of one part,
+// and so are samples of one j in rows i - 1 and i (the cells join what meets across them).
+// Returns the row's sign: all samples negative (-1), none negative (1), or some (0).
+signed char labelRow(int n, bool triangular, int i) {
+    const int count = grdRowLength(n, triangular, i);
+    const int countBefore = i == 0 ? 0 : grdRowLength(n, triangular, i - 1);
+    rowParts[i % 2].assign(static_cast<std::size_t>(count), kNoPart);
+    int* row = rowParts[i % 2].data();
+    const int* before = rowParts[(i + 1) % 2].data();
+    int negative = 0;
+    int part = kNoPart;
+    for (int j = 0; j < count; ++j) {
+        if (!(sdvGrid[i][j].detJ < 0.0)) {
+            part = kNoPart;
+            continue;
+        }
+        ++negative;
+        const int beside = j < countBefore ? before[j] : kNoPart;
+        if (part == kNoPart) part = beside != kNoPart ? beside : newPart();
+        else if (beside != kNoPart && beside != part) part = join(part, beside);
+        row[j] = part;
+    }
+    return static_cast<signed char>(negative == 0 ? 1 : negative == count ? -1 : 0);
 }
 
 void drawLine(double u, double v0, double v1) {
@@ -159,8 +267,9 @@
     draw::end();
 }
 
-// Along each line, from crossing to crossing, the parts where the boundary winds about them.
-void drawCrossings() {
+// Along each line, from crossing to crossing, the parts where the boundary winds about them;
+// line k lies at uOf(k) and is white for odd k.
+void drawCrossings(double (*uOf)(long)) {
     std::vector<Crossing>& c = hatch.crossings;
     std::sort(c.begin(), c.end(), [](const Crossing& a, const Crossing& b) {
         return a.line != b.line ? a.line < b.line : a.v < b.v;
@@ -170,7 +279,7 @@
     while (k < c.size()) {
         const long line = c[k].line;
         draw::setForeground(line % 2 != 0 ? draw::kWhite : draw::kBlack);
-        const double u = lineU(line);
+        const double u = uOf(line);
         int winding = 0;
         double start = 0.0;
         for (; k < c.size() && c[k].line == line; ++k) {
@@ -197,9 +306,11 @@
     // Lines are numbered with longs: a window beyond what they count is not hatched.
     if (!(std::fabs(hatch.uLow) < 1e15 && std::fabs(hatch.uHigh) < 1e15)) return;
     hatch.crossings.clear();
+    hatch.parts.clear();
+    hatch.edges.clear();
     const int n = sdvNumDiv;
     const bool triangular = elmFamily() == 1;
-    classifyRows(n, triangular);
+    signed char lastSign = labelRow(n, triangular, 0);   // of the row labelled last
     const auto pixelOf = [position](int i, int j) {
         double x = 0.0, y = 0.0;
         position(i, j, &x, &y);
@@ -222,27 +333,34 @@
         }
         if (negative == cell.m && !any) return;   // inside the negative part
         Pt corner[4];
-        for (int k = 0; k < cell.m; ++k) corner[k] = pixelOf(cell.i[k], cell.j[k]);
-        CellCut{corner, d, outline, cell.m}.run();
+        int part[4] = {kNoPart, kNoPart, kNoPart, kNoPart};
+        for (int k = 0; k < cell.m; ++k) {
+            corner[k] = pixelOf(cell.i[k], cell.j[k]);
+            part[k] = rowParts[cell.i[k] % 2][static_cast<std::size_t>(cell.j[k])];
+        }
+        CellCut{corner, d, outline, part, cell.m}.run();
     };
     // A strip between two rows of one sign holds no zero level: nothing when they are
     // positive; when they are negative, only its two ends on the outline (the sides from row k
     // to row k + 1 at s = -1 and s = 1, or at s = 0 and r = 0 for triangles, walked as the
     // cells walk them), unless the strip runs along the outline itself.
     for (int k = 0; k < n; ++k) {
-        const signed char a = rowSigns[static_cast<std::size_t>(k)];
-        const signed char b = rowSigns[static_cast<std::size_t>(k) + 1];
+        const signed char a = lastSign, b = labelRow(n, triangular, k + 1);
+        lastSign = b;
         if (a == 1 && b == 1) continue;
         const bool alongOutline = triangular ? k + 1 == n : k == 0 || k + 1 == n;
         if (a == -1 && b == -1 && !alongOutline) {
-            addEdge(pixelOf(k, 0), pixelOf(k + 1, 0));
-            if (triangular) addEdge(pixelOf(k + 1, k + 1), pixelOf(k, k));
-            else addEdge(pixelOf(k + 1, n), pixelOf(k, n));
+            const int part = rowParts[0][0];   // both rows are of one part
+            addEdge(pixelOf(k, 0), pixelOf(k + 1, 0), part);
+            if (triangular) addEdge(pixelOf(k + 1, k + 1), pixelOf(k, k), part);
+            else addEdge(pixelOf(k + 1, n), pixelOf(k, n), part);
             continue;
         }
         grdForEachStripCell(n, triangular, k, cellCut);
     }
-    drawCrossings();
+    drawCrossings(lineU);
+    addMarks();
+    drawCrossings(markU);
 }
 
 void hchDrawElement() {
